When the user opens the archive sub-section of the home screen, previews are requested just for the archived projects listed at that moment. If the cloud library is still loading, or a project is archived or gets a new revision while the sub-section is open, this page requests no preview for it until the user collapses and expands the archive again. While the archive is open and an account is signed in, a change of the library should also request the previews that the archived cards still lack, so that those cards need no extra clicks.

The previews of archived projects are requested in `setCloudArchiveExpanded`, behind `if (expanded && m_page.account())`. That call passes `cloudLibrary().archivedProjects`, which is the listing at the moment of the click. The other place where the page learns about the listing is the callback given to `m_seams.library->follow`, and there it only calls `notifyChanged()`. The screen is therefore told about a new archived project, but this callback asks for no preview of it.

Suppose a signed-in user opens the archive while the library has not arrived, so `archivedProjects` is empty. Today the prefetch receives an empty list. When the library then lists projects A and B, the callback emits `changed()` and requests nothing. With the new callback the same library change finds the archive expanded, sees that neither A nor B has a preview, and passes both to `prefetchCloudProjectPreviews`. If C is archived later, once A and B have their previews, that change passes C alone.

The library callback is the right place, because the need arises exactly when the listing changes. I could hang the request on `changed()` instead, but the preview controller's own `changed` signal is connected to it, so every loading mark or finished preview would start another pass over the archive. Prefetching the archived projects on every library change regardless of the expanded state would be simpler still, but it would load pictures for a closed sub-section, which the present condition on `expanded` deliberately avoids.

I pass only the projects for which `cloudCardPreview` returns nothing. That function returns a stored preview only while its key is the project's current key, so a project with a new revision counts as lacking one and is requested again, while a project whose preview is current is left out. When no project is left, the prefetch is not called at all. The call made on expansion keeps its full list, since nothing about that moment needs to differ.

Library changes can come in quick succession, so a project may be requested again while its first load is still running. I do not keep a second record of running loads here. The preview controller tracks the key being loaded for each project and holds back a failed key for 60 seconds, so it probably ignores such a repeat; this still has to be checked. Collapsing and expanding the archive quickly already produces the same kind of repeated request, so the controller has to cope with it today.

The callback can arrive at awkward moments, so the new step first checks three things: the archive is expanded, the page is active and an account is signed in. If any of them fails, the callback does what it does now and only notifies. The notification goes out before the request, in the same order that `setCloudArchiveExpanded` uses, so the screen shows the new cards first and their loading marks afterwards. `archiveExpanded(true)` is not sent again to the cloud actions, because the sub-section has not been opened anew.

The cloud synchronisation may already request some previews after a refresh. If it does, the two requests overlap in the way described above, and the filter drops whatever is already stored. The step needs only public accessors of `PageHome`, so it can be a local function in the unnamed namespace, and the class declaration stays as it is. The comment in `setCloudArchiveExpanded` should say that its request covers the projects listed at that moment.

A test should use a library seam whose callback it can fire by hand. It expands the archive with an empty listing, adds one archived project, fires the callback and expects one preview request for that project. Once the preview is stored, firing the callback again should request nothing. Two further cases fire the callback with the archive collapsed and with no account signed in; both expect `changed()` and no preview request.

@@ -4,7 +4,8 @@
  * Changes in the controllers connected here and in the library seam come out as one signal,
  * changed(), so a listener needs only that. The constructor joins the parts in a fixed order,
  * because some of them call each other. Callbacks that arrive later check that the page is still
- * active before they change it.
+ * active before they change it. While the archive sub-section is open, a change of the library also
+ * asks for the previews that the archived cards still lack.
  */
 #include "home/page_home.h"
 
@@ -34,6 +35,35 @@
 HomeTeams::~HomeTeams() = default;
 
 namespace {
+
+// The projects whose card has no preview under its current key: never loaded, or loaded for an
+// earlier revision.
+QList<ViewerCloudProject> projectsWithoutPreview(
+    const QList<ViewerCloudProject> &projects, const CloudPreviewController &previews)
+{
+    QList<ViewerCloudProject> missing;
+    for (const ViewerCloudProject &project : projects) {
+        if (!previews.cloudCardPreview(project)) {
+            missing.append(project);
+        }
+    }
+    return missing;
+}
+
+// Asks for the previews that the open archive sub-section lacks; nothing while it is collapsed,
+// while signed out, or once the page is no longer active.
+void fetchOpenArchivePreviews(const PageHome &home)
+{
+    const KorvaneViewerPage &page = home.page();
+    if (!home.isArchiveExpanded() || !page.liveness().isActive() || !page.account()) {
+        return;
+    }
+    const QList<ViewerCloudProject> missing
+        = projectsWithoutPreview(home.cloudLibrary().archivedProjects, home.previews());
+    if (!missing.isEmpty()) {
+        home.previews().prefetchCloudProjectPreviews(missing, *page.account());
+    }
+}
 
 // The seam's base class itself serves as the default, so it must be default-constructible.
 template <typename Seam>
@@ -96,7 +126,12 @@
     connect(m_markers, &CloudActionMarkers::changed, this, &PageHome::changed);
     connect(m_cardDates, &CardDatesController::changed, this, &PageHome::changed);
     connect(m_previews, &CloudPreviewController::changed, this, &PageHome::changed);
-    m_seams.library->follow(this, [this] { notifyChanged(); });
+    // The screen hears of the new listing first; then the open archive asks for the previews of
+    // the projects that this change brought or renewed.
+    m_seams.library->follow(this, [this] {
+        notifyChanged();
+        fetchOpenArchivePreviews(*this);
+    });
 }
 
 PageHome::~PageHome() = default;
@@ -194,6 +229,8 @@
     notifyChanged();
     // Collapsing, or expanding while signed out, changes only the state; the previews and the
     // actions hear nothing.
+    // The prefetch covers the projects listed at this moment; for those listed later, the change
+    // of the library asks (see the constructor).
     if (expanded && m_page.account()) {
         m_previews->prefetchCloudProjectPreviews(
             cloudLibrary().archivedProjects, *m_page.account());
